Converting a root pixel to points and back does not always return the same pixel. On a display whose pixel-to-point scale is not a power of two, the point reported for a pixel can map to its left or upper neighbour, so posting a mouse event at the position just read can move the pointer by one pixel. When both conversions use the same display, the point reported for any pixel on it should convert back to that pixel. Points inside a pixel should keep rounding down, and the points reported for pixels should stay as they are.

The two conversions are meant to be inverses. `toPoints` returns the point at a pixel's top left corner, and `toPixels` floors a point to the pixel that contains it. In exact arithmetic, the corner of pixel N floors to N. In `double` arithmetic the corner is rounded when it is stored, and it sits exactly on the boundary where `std::floor` changes its answer. If the rounding goes down by even a fraction of a unit in the last place, `toPixels` sees a point just before the corner and can return N - 1.

A concrete case is a display whose points start at x = 1920 with width 1280, and whose pixels start at x = 1920 with width 3840, so the scale is 3. For pixel 1921, `toPoints` computes 1920 plus one third. Doubles between 1024 and 2048 are spaced 2^-42 apart, and the nearest one lies below the true value by a third of that spacing. `toPixels` subtracts 1920, multiplies by 3 and gets 1 - 2^-42. Adding 1920 gives 1921 - 2^-42, which is itself representable, so the floor is 1920 and the pointer has moved one pixel left.

The next pixel shows why this is easy to miss. For 1922 the offset is two thirds, which rounds up instead, so the way back gives slightly more than 1922 and the floor is right. Whether a pixel survives therefore depends on its position, on the origin and on the scale. Scales such as 1 and 2 hide the problem, because their corners at ordinary coordinates are exact.

It matters because both directions are used on the same pointer. The X input service converts the root position it reads with `toPoints` and converts the point of a mouse event with `toPixels`. A button event moves the pointer to its point first, so a click posted at the location just read can land on the neighbouring pixel. A caller that repeats the read and the post could probably drift further.

I want `toPixels` to settle the boundary with the same arithmetic that `toPoints` uses. It keeps the floored result as an estimate, then computes where the following pixel starts, exactly as `toPoints` would report it. If that start is not beyond the given point, the point belongs to the following pixel. In the example the estimate is 1920, the start of pixel 1921 is the very double that was passed in, and the result becomes 1921. For this to hold the two directions must evaluate one shared expression, so the pixel start becomes a small helper that both call. Since x and y follow the same rule, I describe one axis of a display by its origins and lengths and write the rule once.

There are simpler options, but each has a cost. Rounding to the nearest pixel would break the documented behaviour: with 2880 pixels over 1440 points, x = 100.3 gives 200.6, which must become 200 and not 201. Adding a small tolerance before the floor would work for ordinary layouts, but the constant would be arbitrary, because the size of the error depends on the magnitude of the coordinates. Returning pixel centres from `toPoints` would avoid the boundary, but it would change every point that callers read today. Comparing with the actual pixel start needs no constant and leaves the reported points alone.

Ordinary points keep their results. For x = 100.3 in the same layout the estimate is 200, and pixel 201 starts at 100.5, which is beyond the point, so the answer stays 200. At negative coordinates with a scale of 1, -0.5 floors to -1, and pixel 0 starts at 0, so the answer stays -1. The only points that change are those at or just past a pixel's start that the multiplication had placed before it.

The display's far edge needs a thought. For a point just short of that edge, the computed start of the pixel after the last one may itself be rounded down, so the comparison could step past the display. The existing clamp already holds a point on the display between its first and last pixel, and it runs after this step, so the last pixel is still returned. A point that is on no display is not clamped, and it gets the same comparison with the first display's scale. The round trip also assumes that both directions choose the same display, which overlapping rectangles can prevent, so I state that condition in the comment at the top.

A test should use a layout with the scale of 3 described above and check that 1921 comes back as 1921, then run every pixel column and row of that display through both conversions. It should also keep 100.3 and -0.5 as cases, together with a point immediately below the right edge, to pin down the floor and the clamp.

@@ -2,7 +2,8 @@
  * Converts between global points and root pixels using the displays' rectangles. Both directions
  * find the display holding the position, fall back to the first one, and scale the offset from
  * that display's origin. Displays with an empty rectangle are passed over, which keeps the
- * divisions valid.
+ * divisions valid. The point given for a pixel converts back to that same pixel, provided both
+ * directions find the same display.
  */
 #include "Platform/Input/InputLayout.h"
 
@@ -21,6 +22,37 @@
 
 bool containsPixel(const PixelRect& r, std::int64_t x, std::int64_t y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// One axis of a display: its origin and length, in points and in pixels.
+struct Axis {
+    double pointOrigin, pointLength;
+    std::int64_t pixelOrigin, pixelLength;
+};
+
+Axis horizontal(const InputLayout::Display& d) {
+    return {d.points.x, d.points.width, d.pixels.x, d.pixels.width};
+}
+
+Axis vertical(const InputLayout::Display& d) {
+    return {d.points.y, d.points.height, d.pixels.y, d.pixels.height};
+}
+
+// The point at which a pixel starts. Both directions use it, so they agree on every boundary.
+double pixelStart(const Axis& a, std::int64_t pixel) {
+    const double scale = a.pointLength / static_cast<double>(a.pixelLength);
+    return a.pointOrigin + static_cast<double>(pixel - a.pixelOrigin) * scale;
+}
+
+std::int64_t pixelHolding(const Axis& a, double point) {
+    const double scale = static_cast<double>(a.pixelLength) / a.pointLength;
+    // Floor, not truncation, keeps rounding in one direction at negative coordinates too: -0.5
+    // becomes -1. With 2880 pixels over 1440 points, x = 100.3 becomes 200.
+    const auto pixel = static_cast<std::int64_t>(
+        std::floor(static_cast<double>(a.pixelOrigin) + (point - a.pointOrigin) * scale));
+    // A pixel's start is itself a rounded number and may scale back to just below the pixel, as
+    // thirds of a point do at a scale of 3. Such a point belongs to the pixel that starts there.
+    return pixelStart(a, pixel + 1) <= point ? pixel + 1 : pixel;
 }
 
 bool usable(const InputLayout::Display& d) {
@@ -49,14 +81,8 @@
     const Display* d = displayAt(point);
     if (!d && !displays.empty() && usable(displays.front())) d = &displays.front();
     if (!d) return std::nullopt;
-    const double sx = static_cast<double>(d->pixels.width) / d->points.width;
-    const double sy = static_cast<double>(d->pixels.height) / d->points.height;
-    // Floor, not truncation, keeps rounding in one direction at negative coordinates too: -0.5
-    // becomes -1. With 2880 pixels over 1440 points, x = 100.3 becomes 200.
-    auto px = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(d->pixels.x) + (point.x - d->points.x) * sx));
-    auto py = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(d->pixels.y) + (point.y - d->points.y) * sy));
+    auto px = pixelHolding(horizontal(*d), point.x);
+    auto py = pixelHolding(vertical(*d), point.y);
     if (containsPoint(d->points, point)) {
         // Rounding never leaves the display the point is on.
         px = std::clamp(px, d->pixels.x, d->pixels.x + d->pixels.width - 1);
@@ -74,11 +100,8 @@
         }
     if (!d && !displays.empty() && usable(displays.front())) d = &displays.front();
     if (!d) return std::nullopt;
-    const double sx = d->points.width / static_cast<double>(d->pixels.width);
-    const double sy = d->points.height / static_cast<double>(d->pixels.height);
-    // Not rounded: the result is the point at the pixel's top left corner.
-    return DisplayPoint{d->points.x + static_cast<double>(x - d->pixels.x) * sx,
-                        d->points.y + static_cast<double>(y - d->pixels.y) * sy};
+    // Not rounded to whole points: the result is the point at the pixel's top left corner.
+    return DisplayPoint{pixelStart(horizontal(*d), x), pixelStart(vertical(*d), y)};
 }
 
 }  // namespace duvela::platform
